The frame benchmarks only tell us what a frame costs on average. A few late frames are what a player sees as a stutter, yet they hardly move the mean, so a change that adds hitches can pass unnoticed.

Please have WholeFrame and ClearAndPresent also report the median, the 99th percentile and the slowest frame time. The baseline should report "all threads ms" too, so that the two can be compared on it. A frame drawn before measuring starts should absorb one-off work, or it will pass for the slowest; the means may shift slightly because of that.

Both benchmarks hand their loop to the library and take what it gives back, which is the total time divided by the number of iterations. WholeFrame adds one figure of its own, "all threads ms", and that is an average as well: the processor time spent since `startCpu`, divided by `state.iterations()`. Nothing in either loop looks at a single frame, so the spread between frames is lost before anything is reported.

For a frame benchmark that is a real gap. Suppose a run has 200 frames, of which 197 take 4 ms and three take 40 ms. The present code reports a mean of 4.54 ms, which reads like a small, even slowdown against 4 ms. What happens on the screen is three visible stalls. With the new counters the same run gives a median of 4 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, and the stalls cannot be missed.

There is a second, smaller gap in the same place. ClearAndPresent exists as the baseline, but it reports no "all threads ms" at all. The comment in WholeFrame says that the renderer's own threads draw most of a frame and that the benchmark thread's time leaves them out. The figure that matters most for a whole frame therefore has no baseline to be subtracted from it. Since both benchmarks need the same measurements, one small class can serve both and close this gap too.

I call that class `FrameTimes`. It is made right before the loop, notes the wall time of each frame between `BeginFrame` and `EndFrame`, and writes its counters in `Report`. The processor time moves into it unchanged: it is still the difference of two `ProcessCpuMilliseconds` readings over `state.iterations()`, under the same counter name. Anyone who reads that counter from saved results finds it where it was.

I considered leaving this to the library's repetitions, which can already print a median and a deviation. Those are statistics over the means of whole runs, however, so three slow frames inside one run are averaged away before the repetitions see them. Only a measurement inside the loop can show them. I also considered keeping just a running maximum, which needs no storage, but a maximum alone cannot tell one accident from a hitch that recurs every hundred frames. That is why the times are kept and sorted.

Measuring inside the loop must not disturb what is measured. The cost per frame is two readings of `std::chrono::steady_clock` and one `push_back` of a double, which is negligible beside a frame measured in milliseconds. The vector reserves `state.max_iterations` entries in the constructor, so it does not reallocate in the middle of a run and create the very hitch it is meant to find. Sorting happens in `Report`, after the loop has ended, and `Report` reads the processor time before it sorts, so the sort does not leak into "all threads ms" either.

The percentile needs an exact rule, because the number of frames varies from run to run. I use the nearest rank in integer arithmetic: the index is `(frames.size() * percent + 99) / 100 - 1` in the sorted times. For the 200 frames above and 99 percent, this is 19899 / 100, which truncates to 198, less one: index 197. That is the 198th time in order, the first of the three slow ones, hence 40 ms. Integers avoid any doubt about how a product such as 0.99 times the count rounds.

A heavy frame may get few iterations, so the small counts matter. With 45 frames the 99th percentile is index 44, the last, which makes it equal to the slowest frame. The same holds for any count below a hundred, and I say so in the comment so that nobody takes two equal counters for a mistake. The median of 45 frames is index 22, the middle one. With a single frame all three counters are that frame's time.

An empty list would make the index wrap, so I checked whether it can occur. `Report` is called only after the loop has run, and a benchmark that reaches its loop without being skipped runs at least one iteration. The existing division by `state.iterations()` already rests on the same fact. I therefore add no guard for a case that does not arise.

Reporting the slowest frame brings a problem of its own: the first one. WholeFrame moves the player and the camera right before its loop, and the first frame after that probably does work that later frames do not repeat. The mean hides this, but a maximum would show that frame in every run and bury the hitches I am after. So I draw one frame of exactly the same kind before `FrameTimes` is made.

ClearAndPresent needs the same treatment for a different reason. It probably runs after WholeFrame in the same process and on the same window, so its first `Present` may have to wait for whole frames that are still queued. One clear frame before the loop takes that wait. The alternative was to drop the first recorded time from the statistics, but then a run of one iteration would have nothing to report, and the library's mean would still include a frame that the counters leave out.

Because a frame is now drawn in two places, its steps move into a function of their own: `DrawFrame` for the ticks, `UpdateFrame` and `Present`, and `ClearFrame` for the baseline. This ensures that the unmeasured frame and the measured ones cannot drift apart. `DrawFrame` takes the number of ticks, so the frame before the loop has as many ticks in it as those that follow.

Two effects are visible to someone who compares results over time. Each benchmark reports more counters than it did, and the mean may move slightly, because the first frame after the setup is no longer part of it. The names "all threads ms", "cubes" and "components" stay, and so do the benchmark names and the `ticks` argument. The wall time of a frame covers its ticks, its drawing and its presentation, as seen by the benchmark thread. Work that the driver puts off shows up in whichever later frame has to wait for it, which is also how a player would meet it.

A check of this should pin down relations rather than times, since the times depend on the machine. In each run the median must not exceed the 99th percentile, and that must not exceed the slowest frame. A run held to one iteration must show all three equal. ClearAndPresent must now carry "all threads ms" as well as the three new counters. If the percentile function ever moves out of this program, the counts 1, 45, 99, 100 and 200 are the ones worth testing, because the 99th percentile first parts from the slowest frame at 100.

@@ -1,10 +1,15 @@
 // A whole frame of Level1 (its tiles, the player, the power-up and the gravity zone, the dust and
 // the glow) on the real OpenGL device, with 0, 1 and 4 of the graphics' ticks in it, against a
-// frame that only clears and presents.
+// frame that only clears and presents. Beside the mean, each reports the median, the 99th
+// percentile and the slowest of its frames: a few late frames are seen as a stutter, but hardly
+// move the mean.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,10 +144,62 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the frames of one benchmark run cost: the wall time of each, and the processor time of all
+// of them together. Made right before the benchmark's loop, reported right after it.
+class FrameTimes {
+public:
+    // Takes the room for every frame's time at once, so that noting one in the loop does not
+    // allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        startCpu = ProcessCpuMilliseconds();
+    }
+
+    void BeginFrame() { frameStart = Clock::now(); }
+    void EndFrame() {
+        const std::chrono::duration<double, std::milli> length = Clock::now() - frameStart;
+        frames.push_back(length.count());
+    }
+
+    // Sets the run's counters; the loop has noted one frame at least.
+    void Report(benchmark::State& state) {
+        // The renderer's own threads draw most of a frame: the benchmark thread's time leaves them
+        // out. Read before the sorting below, which is no part of a frame.
+        state.counters["all threads ms"] =
+            (ProcessCpuMilliseconds() - startCpu) / static_cast<double>(state.iterations());
+        std::sort(frames.begin(), frames.end());
+        state.counters["median frame ms"] = Percentile(50);
+        state.counters["99th percentile frame ms"] = Percentile(99);
+        state.counters["slowest frame ms"] = frames.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` in a hundred of the sorted frames do not exceed, by the nearest rank:
+    // of fewer than a hundred frames the 99th percentile is the slowest.
+    double Percentile(std::size_t percent) const {
+        return frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames;  // in milliseconds
+    Clock::time_point frameStart;
+    double startCpu = 0.0;
+};
+
 // The graphics' part of one tick.
 void Tick(Graphics::GraphicsService& service) {
     service.BeginTick();
     service.Update(16.6667f);
+}
+
+// One frame of the level with that many ticks in it, presented.
+void DrawFrame(Graphics::GraphicsService& service, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        Tick(service);
+    }
+    service.UpdateFrame(16.6667f);
+    service.Present();
 }
 
 void WholeFrame(benchmark::State& state) {
@@ -171,21 +228,26 @@
     service->SetCamTargetX(powerUp.Resolve()->Call<float>("GetX") + 1.0f);
     service->SetCamTargetY(powerUp.Resolve()->Call<float>("GetY") - 2.0f);
     const int ticks = static_cast<int>(state.range(0));
-    const double startCpu = ProcessCpuMilliseconds();
+    // Not measured: the first frame after the scene is set up may do work that no later one
+    // repeats, and would pass for the slowest.
+    DrawFrame(*service, ticks);
+    FrameTimes times(state);
     for (auto _ : state) {
-        for (int tick = 0; tick < ticks; ++tick) {
-            Tick(*service);
-        }
-        service->UpdateFrame(16.6667f);
-        service->Present();
-    }
-    // The renderer's own threads draw most of a frame: the benchmark thread's time leaves them out.
-    state.counters["all threads ms"] =
-        (ProcessCpuMilliseconds() - startCpu) / static_cast<double>(state.iterations());
+        times.BeginFrame();
+        DrawFrame(*service, ticks);
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["cubes"] = service->GetTotalCubesDrawn();
     state.counters["components"] = static_cast<double>(service->GetComponents().size());
 }
 BENCHMARK(WholeFrame)->ArgName("ticks")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One frame with nothing in it, presented.
+void ClearFrame(Graphics::GraphicsService& service) {
+    service.GetDevice()->BeginMain(0xff505050u);
+    service.Present();
+}
 
 void ClearAndPresent(benchmark::State& state) {
     Graphics::GraphicsService* service = Service();
@@ -193,10 +255,15 @@
         state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
         return;
     }
+    // Not measured: it may have to wait for frames of another benchmark that are still queued.
+    ClearFrame(*service);
+    FrameTimes times(state);
     for (auto _ : state) {
-        service->GetDevice()->BeginMain(0xff505050u);
-        service->Present();
-    }
+        times.BeginFrame();
+        ClearFrame(*service);
+        times.EndFrame();
+    }
+    times.Report(state);
 }
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMillisecond);
 
